When the tool-path code gets input it cannot use, it gives no sign of it. A feed that is zero or parallel to the surface normal silently produces a pose without a usable x axis. A zero step in `everyNth` loops without end, and a negative one quietly picks only the first pose. Warn in these cases, and have `everyNth` return no poses for a step that is not positive.

Both weaknesses are already known to the code, but only its comments mention them. In `surfacePose`, the comment says that a feed that is zero or parallel to the normal leaves no direction for x, yet the next line normalizes whatever remains. In `everyNth`, the comment says that step must be positive, yet nothing checks it. Whoever meets either case sees a missing arrow, a skewed triad or a hung program, with no hint of the cause. Qt is already in use here, and the viewer reports rejected input through `qWarning`, so that is the natural channel.

Take z = (0, 0, 1) and a feed of (0, 0, 2). Today the tangent part is (0, 0, 0), current Eigen leaves a zero vector unchanged in `normalized()`, and the pose gets a zero x column without a word. With the check, the same pose results, but a warning gives the feed and the origin. A feed of (1, 0, 0.2) leaves a tangent of (1, 0, 0), whose length 1 is far above the limit, so it stays silent and x is computed from the same expression as before.

Comparing the tangent with exactly zero is not enough. When the normal is oblique, rounding can leave a tiny remainder of a parallel feed, and normalizing that gives a direction made of noise. I therefore compare the tangent's length with 1e-9 of the feed's length, which does not depend on the step size that a path chooses. Writing the comparison negated means that NaN in the feed or the normal is reported too. I do not substitute an arbitrary tangent, because that would make a wrong tool orientation look valid. The warning comes once per pose, so a wholly broken path would be noisy, but the origin is what locates the fault, and I accept that.

In `everyNth`, a step of 0 on a non-empty list adds 0 to `i` forever and keeps pushing the first pose until memory runs out. A step of -1 converts to the largest `std::size_t`, so the loop ends after one pick, which looks like a sparse but valid result. Under the new lines both give one warning that names the step, and an empty vector. An assertion would disappear in release builds, and clamping the step to 1 would draw every pose, which nobody asked for. An empty result is safe for the demo, which passes pointers to the picked poses to `addAxis`, where an empty list draws nothing. A positive step goes through the same loop as before.

A test can pin down `everyNth` directly: steps 0 and -1 return an empty vector and each gives one warning, while a step of 40 over 320 poses still picks 8 and says nothing. `surfacePose` is probably reachable only through the path functions, so the useful check there is that generating the demo's paths gives no warning. I expect that to hold, since their feeds probably run along the panel, but it still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "WorkpieceSurface.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace toolpaths
@@ -33,8 +35,18 @@
 {
   const Eigen::Vector3d z = normal.normalized();
   // Removes the part of feed along z: with z = (0, 0, 1), a feed of (1, 0, 0.2) becomes (1, 0, 0).
-  // A feed that is zero or parallel to the normal leaves no direction for x.
-  const Eigen::Vector3d x = (feed - feed.dot(z) * z).normalized();
+  const Eigen::Vector3d tangent = feed - feed.dot(z) * z;
+  // A feed that is zero or parallel to the normal leaves no direction for x. The limit is relative
+  // to the feed's length, as rounding can leave a tiny remainder of a parallel feed; the negated
+  // comparison also catches NaN.
+  constexpr double minTangentShare = 1e-9;
+  if (!(tangent.norm() > minTangentShare * feed.norm()))
+  {
+    qWarning("toolpaths: feed (%g, %g, %g) has no usable part along the surface; "
+             "the pose at (%g, %g, %g) has no valid x axis",
+             feed.x(), feed.y(), feed.z(), origin.x(), origin.y(), origin.z());
+  }
+  const Eigen::Vector3d x = tangent.normalized();
   Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
   pose.linear().col(0) = x;
   // z cross x, in this order, keeps the frame right-handed and so a true rotation.
@@ -211,8 +223,14 @@
 std::vector<PoseMatrix> everyNth(const Scenovis::PoseList& poses, int step)
 {
   std::vector<PoseMatrix> picked;
-  // step must be positive, as 0 would never end the loop. For the 320 grinding poses a step of 40
-  // picks 8, the first of each pass.
+  // A step of 0 would never end the loop, and a negative one would become a huge unsigned step
+  // that picks the first pose alone.
+  if (step <= 0)
+  {
+    qWarning("toolpaths::everyNth: step %d is not positive, no poses are picked", step);
+    return picked;
+  }
+  // For the 320 grinding poses a step of 40 picks 8, the first of each pass.
   for (std::size_t i = 0; i < poses.size(); i += static_cast<std::size_t>(step))
   {
     picked.push_back(toPoseMatrix(poses[i]));
